bench_tagmatch measures tag matching only in a 50 MB document and with the matcher's default scan budget. The claim that a huge document answers as fast as a small one, or how the time follows the budget, can't be checked without editing the source, and a small document would even fail as "unexpected answer".

Let the command line set both, with --chars=<n> and --budget=<n>; without them the same cases are measured as now. The answer check should fit the chosen values, and every result should show its size and budget. Arguments the program does not understand should stop it with a message.

The benchmark has two inputs that decide what it measures, and neither can be set from outside. The document size is kTargetChars, a constant of 50 million characters that bigText() uses both for its reserve() and as the bound of its loop. The scan budget does not appear at all: matchAt() and selectOutward() each construct a TagMatcher from the text alone, so they always get the matcher's default.

That default is 2 * 1024 * 1024 characters, and TagMatcher's contract is that a query never reads more than its budget, so that a 50 MB document answers as fast as a small one. This program is the natural place to check that contract, but it takes a small document next to the large one to do so. It also takes two or three budgets to see whether the time grows in proportion to what is read.

Changing the constant by hand is not enough, because the check at the end of matchAt() depends on it. The condition `(where == Middle) != (m.status == TagMatch::Matched)` says that a caret in the middle must be Matched and a caret on a body tag must not be. The second half holds only because the body is far longer than the budget. With a document of 200,000 characters and the default budget, the walk from `<body>` probably reaches `</body>`. The status is then Matched, where is BodyStart, and the case is reported as "unexpected answer" although the matcher is right.

So the check has to follow from the two values. I put it in isExpected(). For a body tag, Matched is acceptable only if the text between the tags is no longer than the budget, because a walk that reads at most the budget can't cross more than that. TooFar is always acceptable for a body tag. I don't demand Matched when the body only just fits, because the query probably spends some of its budget on other reading, such as finding out whether the caret is inside a comment.

For the middle pair, Matched is always right. TooFar is acceptable only when the budget is below the default. With the default or more, TooFar there still means that something is broken, and the case still fails as it does today. Any status other than Matched and TooFar is an error for all three carets. That is slightly stricter for the body tags than the present condition, which lets every status but Matched through, but TooFar is the answer that the matcher promises when its budget runs out.

With the default values, the expected answers are therefore the ones that the benchmark is written for. The body is about 50 million characters long and the budget is about 2.1 million, so Matched is refused for BodyStart and BodyEnd and TooFar is accepted. Middle has to be Matched, since the budget is not below the default. A run without options measures the same calls on the same text, because HtmlTagRules::standard() and DefaultScanBudget are the constructor's own default arguments.

I keep the two values in a small struct, g_setup, that main() fills before RunSpecifiedBenchmarks(). The alternative is to register further cases for several sizes with the MATCH_CASES macro. That multiplies a list that already combines three kinds of access with two shapes of text, and it would probably keep several large documents in memory at once. It would also still fix the values in the source. Two options let whoever measures choose the values, and one run keeps to one size.

For reading the options I use QCommandLineParser, since the program links Qt anyway. The order in main() matters. QApplication takes its own arguments out first and benchmark::Initialize() takes out the flags it recognises, so readSetup() sees only the rest. I pass that rest explicitly, built from argc and argv, and I use parse() instead of process(), so that the failure path stays in main() as an ordinary return of 1.

Today main() does nothing with arguments that are left over after Initialize(). A run with `--chars=200000` therefore measures 50 million characters without a word. Once the options exist, a misspelt one is worse than a refused one, because the numbers look as if they belonged to the requested setup. So unknown options and stray words end the program with a message. This is a visible change for anyone who passes such arguments now, and the task asks for it.

Both options take a number from 1000 to 1,000,000,000. The lower bound ensures that the Middle caret finds a pair: bigText() repeats a short item that contains one `<b>`, and half of 1000 characters is room for more than one item. The upper bound has to do with positions being int. A position and a budget at that limit add up to about 2 billion, which still fits in an int, so the matcher can't overflow if it adds the two.

As a first example, take `--chars=200000`. Under the present lines the argument has no effect, the document has 50 million characters and both body cases end as TooFar. Under the new lines bigText() stops just above 200,000 characters, the body is shorter than the budget of 2,097,152, and isExpected() accepts Matched for BodyStart and BodyEnd. The too_far counter then shows which of the two answers it was.

As a second example, take `--budget=12k`. At present this is ignored as well. With the new code toInt() fails on "12k", readNumber() prints `--budget takes a number from 1000 to 1000000000, not "12k"`, and the program returns 1 before any document is built. The same message comes for `--budget=999`, which is a number but lies below the range.

Each result also gets the counters chars and budget from reportSetup(), called in both benchmark functions. Without them, two saved outputs with different options carry the same case names and can't be told apart. The chars counter holds the real length of the text and not the requested one, because the loop adds whole items and the closing tags go after them. The counters are set after the measuring loop, so they add nothing to the timed part.

The timing itself must not shift. In matchAt() the TagMatcher is still constructed between the two clock readings, with its rules, exactly as the default argument has it done now. In selectOutward() it is still constructed once before the loop. What needs checking by hand is a plain run, a run with `--chars=200000`, which must give no "unexpected answer", a run with `--budget=1000`, where the middle pair may be TooFar, and one misspelt option, which must end with exit code 1.

@@ -5,12 +5,19 @@
 // QString and over the editor's QTextDocument (read as DocumentTextAccess reads it, and
 // a block at a time), in lines of HTML and in one long line.
 // Run: QT_QPA_PLATFORM=offscreen build/bin/bench_tagmatch
+// Options: --chars=<n> makes the document at least n characters long (50 million without
+// it), --budget=<n> lets a query read n characters (the matcher's default without it).
+// When the document fits in the budget, <body> and </body> can find each other, and the
+// selection can grow to the outermost element.
 
 #include "base/textaccess.h"
 #include "editor/ui/documenttextaccess.h"
 #include "tags/tagmatch.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
@@ -19,7 +26,19 @@
 
 namespace {
 
-constexpr qsizetype kTargetChars = 50 * 1000 * 1000;
+// What a run measures with; main() sets it from the command line before any case runs.
+struct Setup
+{
+    int chars = 50 * 1000 * 1000; // the document is filled up to at least this length
+    int budget = TagMatcher::DefaultScanBudget; // characters one query may read
+};
+
+Setup g_setup;
+
+// The range both options accept. A much shorter document might hold no pair behind its
+// middle; with larger numbers a position and a budget would not add up in an int.
+constexpr int kMinOption = 1000;
+constexpr int kMaxOption = 1000 * 1000 * 1000;
 
 QString bigText(bool oneLine)
 {
@@ -27,9 +46,9 @@
                                         "<a href=\"x.html?a=1&amp;b=2\">consectetur</a>.</p>"
                                         "<!-- note --><ul><li>one<li>two</ul></div>");
     QString t;
-    t.reserve(kTargetChars + 1000);
+    t.reserve(g_setup.chars + 1000);
     t += QStringLiteral("<!DOCTYPE html>\n<html><head><title>x</title></head>\n<body>\n");
-    while (t.size() < kTargetChars) {
+    while (t.size() < g_setup.chars) {
         t += item;
         if (!oneLine)
             t += QLatin1Char('\n');
@@ -118,6 +137,33 @@
     return 0;
 }
 
+// The characters between <body> and </body>: a walk from one to the other reads them all.
+int bodyLength(const QString &text)
+{
+    const QLatin1String open("<body>");
+    const int from = int(text.indexOf(open)) + int(open.size());
+    return int(text.lastIndexOf(QLatin1String("</body>"))) - from;
+}
+
+// Whether the matcher may give this answer with the size and budget of the run.
+bool isExpected(const QString &text, Where where, TagMatch::Status status)
+{
+    // A body longer than the budget cannot be crossed without overrunning it.
+    if (status == TagMatch::Matched)
+        return where == Middle || bodyLength(text) <= g_setup.budget;
+    if (status != TagMatch::TooFar)
+        return false;
+    // The pair in the middle is close: only a reduced budget may miss it.
+    return where != Middle || g_setup.budget < TagMatcher::DefaultScanBudget;
+}
+
+// Size and budget go with every result, so that saved runs can be told apart.
+void reportSetup(benchmark::State &state, const QString &text)
+{
+    state.counters["chars"] = double(text.size());
+    state.counters["budget"] = g_setup.budget;
+}
+
 void matchAt(benchmark::State &state, bool oneLine, Access how, Where where)
 {
     Fixture &f = fixture(oneLine);
@@ -126,11 +172,12 @@
     TagMatch m;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        m = TagMatcher(access).matchAt(caret);
+        m = TagMatcher(access, HtmlTagRules::standard(), g_setup.budget).matchAt(caret);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
-    if ((where == Middle) != (m.status == TagMatch::Matched))
+    if (!isExpected(f.text, where, m.status))
         state.SkipWithError("unexpected answer");
+    reportSetup(state, f.text);
     state.counters["too_far"] = m.status == TagMatch::TooFar ? 1 : 0;
 }
 
@@ -140,7 +187,7 @@
     Fixture &f = fixture(oneLine);
     const TextAccess &access = f.access(how);
     const int caret = caretFor(f.text, Middle) + 3;
-    const TagMatcher matcher(access);
+    const TagMatcher matcher(access, HtmlTagRules::standard(), g_setup.budget);
     int steps = 0;
     double slowest = 0;
     for (auto _ : state) {
@@ -162,8 +209,54 @@
         }
         state.SetIterationTime(total);
     }
+    reportSetup(state, f.text);
     state.counters["steps"] = steps;
     state.counters["slowest_ms"] = slowest * 1000;
+}
+
+// Reads an option, when given, into value; false, with a message, when it is no number
+// in the accepted range.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int &value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString given = parser.value(option);
+    bool ok = false;
+    const int n = given.toInt(&ok);
+    if (!ok || n < kMinOption || n > kMaxOption) {
+        qCritical("--%s takes a number from %d to %d, not \"%s\"",
+            qPrintable(option.names().constFirst()), kMinOption, kMaxOption, qPrintable(given));
+        return false;
+    }
+    value = n;
+    return true;
+}
+
+// Sets g_setup from the arguments that QApplication and the benchmark library left over;
+// false, with a message, when one of them is not understood.
+bool readSetup(int argc, char **argv)
+{
+    QStringList args;
+    for (int i = 0; i < argc; ++i)
+        args += QString::fromLocal8Bit(argv[i]);
+
+    const QCommandLineOption chars(QStringLiteral("chars"),
+        QStringLiteral("Least length of the document in characters."), QStringLiteral("n"));
+    const QCommandLineOption budget(QStringLiteral("budget"),
+        QStringLiteral("Characters one query may read."), QStringLiteral("n"));
+    QCommandLineParser parser;
+    parser.addOption(chars);
+    parser.addOption(budget);
+    if (!parser.parse(args)) {
+        qCritical("%s", qPrintable(parser.errorText()));
+        return false;
+    }
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        qCritical("unexpected argument \"%s\"", qPrintable(stray.constFirst()));
+        return false;
+    }
+    return readNumber(parser, chars, g_setup.chars) && readNumber(parser, budget, g_setup.budget);
 }
 
 } // namespace
@@ -196,6 +289,8 @@
 {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readSetup(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
